The homing download sends the drive its high and low limits without comparing them. If the saved high limit is below the low limit, for instance after the two were typed into each other's fields, the drive gets a pair that no position satisfies and the operator is told nothing. Please have the homing download warn the operator in that case, showing both limits in the display unit (inches or millimetres). This is a warning only: the values sent to the drive, their order and the result of the download must stay as they are.

The homing download builds its `B4` line from `HiLimit(0)` and its `B5` line from `LoLimit(0)`, each multiplied by the drive scale and turned into a whole number. The two lines stand next to each other, but nothing compares them. A reversed pair therefore goes out exactly like a good one. The rest of the station checks lengths against these same settings through `FitsInTravel`, so with reversed limits the operator probably sees lengths refused without learning why.

Take a scale of 3466 counts per inch, a high limit of 2 and a low limit of 10. The present lines send `B4 =6932` and `B5 =34660` and say nothing. With the new lines the drive gets the same two texts, but first the operator reads that the High Limit (2 in) is less than the Low Limit (10 in). On a millimetre display the same settings read 50.8 mm and 254 mm, which are the figures the operator knows from the screens.

I report the pair and do not correct it. Swapping the limits would be a guess, because one mistyped digit produces the same symptom as two exchanged fields. Returning false is not right either: a false result of `SendHomingParameters` means the stop must not home, and that is tied to the PLC's part of the download. Refusing to home over a setting would change how the station starts. The negative home offset is already treated as something to report while the value is still sent, so a warning fits the file.

The comparison should use the counts the drive receives, not the raw inches. With a high limit of 10 and a low limit of 10.0001 at the same scale, both round to 34660, so the drive sees equal limits and a warning would be noise. With a low limit of 10.0002 the low count becomes 34661, and the warning appears with 10 in and 10.0002 in. I round the displayed lengths to four decimals so that a difference this small still shows in the text.

To keep the check and the download from drifting apart, I put the text of each limit in a small helper, `hiLimitCounts` and `loLimitCounts`, and use both helpers in the comparison and in the `B4` and `B5` lines. The special case that sends "0" for a low limit of 0 moves into its helper unchanged. The helper reads the stored `LoLimit` and not the `LowLimit` property, because that property replaces a negative limit with 0.001, while the drive is sent the stored value. A high limit of 0 with a low limit of -1 is therefore not reported, since the drive's own pair is in order.

Equal limits also stay unreported. Both settings start at 0, and a station without limits filled in should not be warned about a contradiction it does not have. I also leave the drive stroke out of the check: a high limit above the stroke may be legitimate when the home offset shifts the positions, so a warning there could be false.

The warning comes before the first line is sent, so a message box cannot hold up the sequence halfway through. For the unit I look at `MetricUnits`, where "1" means a millimetre display, and multiply by 25.4 directly. The converted properties depend on the units factors having been computed, and a warning about saved inches has no need of that. The message will repeat at each homing download until the settings are corrected, which I think is right because the contradiction is sent again each time. The opening comment of the file should mention the new report.

A test should pin the reversed pair in both display units: one red message containing both lengths, the same `B4` and `B5` texts as before, and a true result when no PLC is involved. Further cases should show that ordered limits, equal limits and limits that round to the same count give no message. A low limit of 0 should still go out as `B5 =0`.

@@ -1,6 +1,7 @@
 // The parameter downloads: the drive program keeps its homing and motion settings in variables
 // that these fixed sequences of assignment lines fill from the saved settings, and with the PLC
-// I/O option the PLC's timers get their values too.
+// I/O option the PLC's timers get their values too. A high limit below the low limit is reported
+// to the operator before the homing settings are sent; both still go to the drive as saved.
 #include <string>
 
 #include "vadadevoru/parameter_downloads.h"
@@ -21,6 +22,31 @@
 std::string wholeNumber(double x) {
   const std::string text = vb::Format(x, "#######");
   return text.empty() ? "0" : text;
+}
+
+// The two limits in drive counts, as the homing download sends them.
+std::string hiLimitCounts(const Settings& s) {
+  return wholeNumber(s.HiLimit(0) * s.DriveScale(0));
+}
+
+std::string loLimitCounts(const Settings& s) {
+  return s.LoLimit(0) == 0 ? std::string("0") : wholeNumber(s.LoLimit(0) * s.DriveScale(0));
+}
+
+// A saved length (inches) in the display unit, with the unit's name.
+std::string displayLength(const Settings& s, double inches) {
+  const bool metric = s.MetricUnits() == "1";
+  return vb::CStr(vb::Round(metric ? inches * 25.4 : inches, 4)) + (metric ? " mm" : " in");
+}
+
+// What the operator is told when the high limit is below the low limit; "" when it is not.
+// Judged on the counts sent: limits that round to the same count are not reversed.
+std::string reversedLimits(const Settings& s) {
+  if (vb::CDbl(hiLimitCounts(s)) >= vb::CDbl(loLimitCounts(s))) return {};
+  return "Detected that the High Limit (" + displayLength(s, s.HiLimit(0)) +
+         ") is less than the Low Limit (" + displayLength(s, s.LoLimit(0)) +
+         "). No position lies between them: correct the limits in the settings, then home the "
+         "stop again.";
 }
 
 const char* const kNegativeOffset =
@@ -61,6 +87,10 @@
 bool ParameterDownloads::SendHomingParameters() {
   const Settings& s = services_.settings;
   const double scale = s.DriveScale(0);
+  // Reported, not corrected, and before the first line so that the message does not interrupt
+  // the sequence.
+  const std::string limitsWarning = reversedLimits(s);
+  if (!limitsWarning.empty()) services_.ShowRedMessage(limitsWarning);
   if (s.STExtrusion(0))
     sendLine("R1= -1");
   else
@@ -75,8 +105,8 @@
     case 3: sendLine("G0=2"); break;
     default: break;
   }
-  sendLine("B4 =" + wholeNumber(s.HiLimit(0) * scale));
-  sendLine("B5 =" + (s.LoLimit(0) == 0 ? std::string("0") : wholeNumber(s.LoLimit(0) * scale)));
+  sendLine("B4 =" + hiLimitCounts(s));
+  sendLine("B5 =" + loLimitCounts(s));
   if (s.IOOption() == 1) {
     // A PLC program that does not fit ends the program here. A PLC that does not answer gets
     // none of its part (each word would only wait out its time-out) and the stop does not home
